The area list in the template panel can disagree with the document and says too little. A template that returns to an earlier area can give more entries than a label has areas. Choosing one of the extra entries changes nothing, yet the list goes on showing it. Each entry also carries only its first shape's name, so the others stay hidden.

Entries beyond the label's areas should stay listed but greyed, with the reason in their tooltip. Every entry's tooltip should name its shapes. After OnArea handles an index, the list should show the document's current area.

The list and the document can drift apart because FillAreaList and OnArea work from different limits. FillAreaList adds an entry whenever areaNumber differs from that of the object before it, so the number of entries depends only on how the template orders its objects. OnArea accepts an index only from 0 up to, but not including, kAreaCount. Any entry at or past kAreaCount is therefore offered to the user and then silently refused. The refusal is correct, because the document has no such area, but it comes after the combo box has already switched its text.

Take a template whose objects are Front, Back, Spine and Front copy with area numbers 0, 1, 2 and 0. The present loop adds four entries. If area 1 is current and the user picks the fourth entry, OnArea receives 3, which is not below the label's three areas, and returns. The document stays on area 1 and the view still shows Back, while the list reads "Front copy". Nothing tells the user that the choice had no effect.

The second weakness is in what an entry says. With the numbers 0, 0, 1, 1, 0 and the names Left, Right, Top, Bottom and Extra, the entries read Left, Top and Extra. Right and Bottom appear nowhere in the list, although they belong to the same runs as Left and Top. The names are already at hand in the loop, which simply skips them when the area number does not change.

I want to keep the extra entries instead of dropping them. The list is meant to have one entry per run, and code that reads its count or its texts should get the same answers as today. Disabling the item is enough: a QComboBox passes over disabled items for the mouse, the keyboard and the wheel, so the user can no longer land on one. The default model of a QComboBox is a QStandardItemModel, so AddAreaEntry can reach the item through qobject_cast and disable it. In the first example the fourth entry is then grey, and its tooltip reads "Shapes: Front copy" followed by a second line, "Not available: a label has 3 areas".

The obvious alternative is to let an entry select the areaNumber of its run instead of its own position. The comment in OnArea states that the position is deliberately what counts, and a panel test calls OnArea(3) with the remark that a label has no fourth area. Mapping by number could turn that refused call into an accepted one. So I leave the position rule alone: in the 0, 0, 1, 1, 0 example the third entry still makes area 2 current, exactly as it does now.

To build the tooltips I need a whole run before its entry is complete, so the grouping moves out of FillAreaList into CollectAreaRuns, which returns the runs with all their names. The entry text is the first name of the run, as before. In the second example the tooltips become "Shapes: Left, Right", "Shapes: Top, Bottom" and "Shapes: Extra". A run now opens when there is none yet or when the number differs from the last run's. That makes the start value of -1 unnecessary and ensures that back() is never called on an empty vector. The only difference is a first object numbered -1, which gets no entry today and would get one; a loaded template probably never contains such a number.

Disabling items covers the user, but OnArea is public and can be called directly. Today such a call changes currentArea and leaves the combo box where it was. ShowArea closes that difference in both directions: an accepted index is shown in the list, and a refused one puts the list back on the current area. If the list has no entry for the area, it shows none, which matches the -1 that FillAreaList already uses for an empty list. The combo box's signals are blocked during this, so anything listening to the index is not told about a correction made by the panel itself.

The order that matters to the view is unchanged. Both functions still write currentArea before FitView runs, and the list is updated between the two steps. A refused index still does not refit the view, so the user's zoom survives. The main dialog's call to FillAreaList needs nothing new, since area 0 still becomes current and its entry is still the one shown.

A test should use a template with four runs and check that the list has four entries, that the first three are enabled and the fourth is not. It should then call OnArea(1) and OnArea(3), and expect both currentArea and the list's current index to be 1. A template with two neighbouring objects of one area should pin the tooltip with both names, and a template without objects should leave the index at -1.

@@ -2,13 +2,18 @@
  * Builds the sheet-template panel and keeps its area list, the template miniature and the
  * document's current area in step. Without a view FillAreaList only empties the list; it runs
  * again after a template is chosen. Both it and OnArea write currentArea first and refit the view
- * afterwards, so the view is fitted with the new area already current.
+ * afterwards, so the view is fitted with the new area already current. An entry past the
+ * document's last area is listed, but greyed.
  */
 #include "designer/editor/panels/CSubForm1_2.h"
+
+#include <vector>
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
+#include <QStringList>
 
 #include "designer/controls/CTemplateButton.h"
 #include "designer/controls/CTemplateSelector.h"
@@ -17,6 +22,47 @@
 #include "designer/editor/view/CNetworkView.h"
 
 namespace brisquel::designer {
+
+namespace {
+
+// Objects that follow one another in a template with the same areaNumber: one entry of the list.
+struct AreaRun {
+    int areaNumber;
+    QStringList shapes;  // the objects' names; the first one names the entry
+};
+
+// A new run starts where areaNumber differs from the object before it. Numbers 0, 0, 1, 1, 0
+// give three runs.
+std::vector<AreaRun> CollectAreaRuns(const CTemplateFile& shown) {
+    std::vector<AreaRun> runs;
+    for (const auto& object : shown.objects) {
+        if (runs.empty() || runs.back().areaNumber != object.areaNumber)
+            runs.push_back({object.areaNumber, {}});
+        runs.back().shapes << QString::fromStdString(object.name);
+    }
+    return runs;
+}
+
+// Appends the run's entry; one that no area of the document answers to cannot be chosen.
+void AddAreaEntry(QComboBox& areas, const AreaRun& run) {
+    const int index = areas.count();
+    areas.addItem(run.shapes.first());
+    QString tip = QStringLiteral("Shapes: %1").arg(run.shapes.join(QStringLiteral(", ")));
+    if (index >= kAreaCount) {
+        tip += QStringLiteral("\nNot available: a label has %1 areas").arg(kAreaCount);
+        if (auto* model = qobject_cast<QStandardItemModel*>(areas.model()))
+            model->item(index)->setEnabled(false);
+    }
+    areas.setItemData(index, tip, Qt::ToolTipRole);
+}
+
+// Shows the area's entry, or none when the list has no entry for it.
+void ShowArea(QComboBox& areas, int area) {
+    const QSignalBlocker block(areas);
+    areas.setCurrentIndex(area < areas.count() ? area : -1);
+}
+
+}  // namespace
 
 CSubForm1_2::CSubForm1_2(QWidget* parent) : QDialog(parent) {
     setFixedSize(DluRect(0, 0, 127, 153).size());
@@ -42,28 +88,27 @@
     button_->SetDocument(&doc);
     button_->SetTemplate(doc.GetTemplateIndex());
     if (const CTemplateFile* shown = doc.GetTemplate()) {
-        int previous = -1;
-        // A new entry starts where areaNumber differs from the object before it. Numbers 0, 0, 1,
-        // 1, 0 give three entries, and -1 as the start value lets a first object of area 0 open
-        // one.
-        for (const auto& object : shown->objects) {
-            if (object.areaNumber != previous) areas_->addItem(QString::fromStdString(object.name));
-            previous = object.areaNumber;
-        }
+        for (const AreaRun& run : CollectAreaRuns(*shown)) AddAreaEntry(*areas_, run);
     }
     doc.currentArea = 0;
-    areas_->setCurrentIndex(areas_->count() > 0 ? 0 : -1);
+    ShowArea(*areas_, doc.currentArea);
     FitView();
 }
 
 void CSubForm1_2::OnArea(int index) {
     if (view_ == nullptr) return;
     // A template that lists an area twice gives more entries than the document has areas:
-    // an entry past them selects nothing rather than an area that does not exist.
-    if (index < 0 || index >= kAreaCount) return;
+    // an entry past them selects nothing rather than an area that does not exist, and the list
+    // goes back to the area that is still current.
+    CDrawDoc& doc = view_->Document();
+    if (index < 0 || index >= kAreaCount) {
+        ShowArea(*areas_, doc.currentArea);
+        return;
+    }
     // The entry's position is used as the area number, not the areaNumber of the run it was made
     // from.
-    view_->Document().currentArea = index;
+    doc.currentArea = index;
+    ShowArea(*areas_, index);
     FitView();
 }
 
